The reporter tests barely cover line origins. The fixture's three working lines get the origins "1", "2" and "3", so a line's origin is always its index plus one. A reporter that built the log prefix or the caret line from the index would give the same values. We want coverage for a script line that stands behind two working lines, for a warning that StopErrors turns into an error, and for a line from an included file. This matters because a wrong origin sends the user to the wrong script line.

The fixture's SetUp hands three lines to deck.SetWorkLines, and TDeck documents that this call also sets LineOrigins to "1" up to n. Every test therefore starts with index 0 paired with origin "1", index 1 with "2" and index 2 with "3". The comment at the top of the first test even says that reports log the indices as 1-based script lines. That holds for this data, but it describes a coincidence of the fixture and not the rule.

The rule is that a message carries the origin of its line. TEngine says the origin is the line's number, or the included file and line, and Validate promises that every message is prefixed by it. With the fixture's origins, an error at index 2 gives the prefix "3: " and a FirstErrorLine of 2, whether the reporter reads deck.LineOrigins or just adds one to the index. The two readings only separate when an origin differs from the index plus one.

I want data in which they differ. With the origins "1", "1" and "2", the first two working lines come from script line 1 and the third comes from script line 2. An error at index 2 must then log "2: Wrong range <x>" and give a FirstErrorLine of 1. A reporter working from the index would still log "3: " and give 2, so both checks would fail. A skip-line warning at index 1 must log "1: Invalid color <a>", where the index would give "2: ".

The index still has a job, and the same test should hold it in place. It chooses the working line that gets the apostrophe, so a warning at index 1 must turn TEXT=x,a into 'TEXT=x,a and put the former text into WarningLines. The RECTANGLE line shares origin "1" but must stay as it was. If someone later looked up the working line by its origin, the apostrophe would land on the RECTANGLE line, and the check on WorkLines[0] would catch it.

StopErrors deserves its own case, because there a warning takes the role of an error, probably through a different branch of the reporter. With the same origins, a skip-line warning at index 2 should log "2: Invalid color <a>", leave ELLIPSE=1 unchanged, leave WarningLines empty, make the run invalid and give a FirstErrorLine of 1. The index alone would give 2.

The third case is an included line, whose origin is text and not a number. I use "cards.inc 4" at index 1, so the log line becomes "cards.inc 4: Wrong range <x>". FirstErrorLine should be -1, since the position is in another file and the current editor has no line to show for it. The log text is the stronger check here, because -1 may also be the value before any report. I therefore do not put a numbered report in front of it: whether such an earlier position would be kept or cleared still has to be checked, and I do not want to fix an answer by guessing.

To set this up I add a small SetOrigins helper to the fixture that takes the three origins. The alternative is to run a real script through TEngine::Validate, with an include or a line that expands. That would bring in the passes and the directive check, and a failure could then come from any of them. The reporters take only a message and an index, so giving them a deck with chosen origins keeps each test on the reporter itself. Changing the origins inside SetUp is no option either, because the existing expectations rely on the plain numbering.

In the new tests I call SetOrigins after the ValidationRun is made. I do not want the tests to depend on what its constructor does with the deck, and the reporters should read the origin at the moment of the report. The helper assigns the three elements by fixed positions, which is enough because SetUp always supplies three lines.

The first test needs a correction as well. Its comment should say that the origin is logged and that SetWorkLines makes it the 1-based number. I also check there that the three origins are "1", "2" and "3", so the premise of the plain cases is stated in code. If SetWorkLines ever numbered lines differently, that test would point at the numbering before it complained about log texts.

@@ -14,11 +14,23 @@
         deck.SetWorkLines({ QStringLiteral("RECTANGLE=1,0,0,1,1,#GG0000"), QStringLiteral("TEXT=x,a"),
             QStringLiteral("ELLIPSE=1") });
     }
+
+    // Gives the three working lines other origins than the "1", "2", "3" of SetWorkLines.
+    void SetOrigins(const QString& first, const QString& second, const QString& third)
+    {
+        deck.LineOrigins[0] = first;
+        deck.LineOrigins[1] = second;
+        deck.LineOrigins[2] = third;
+    }
 };
 
 TEST_F(ValidateReportTest, AWarningDisablesItsLineAndOnlyTheFirstErrorIsLogged)
 {
-    // Reports take 0-based line indices and log them as 1-based script lines.
+    // Reports take 0-based line indices and log the origin of the line, which SetWorkLines makes
+    // its 1-based number.
+    EXPECT_EQ(deck.LineOrigins[0], u"1");
+    EXPECT_EQ(deck.LineOrigins[1], u"2");
+    EXPECT_EQ(deck.LineOrigins[2], u"3");
     ValidationRun run(engine, deck);
     // A skip-line warning logs its message, prefixes the line with an apostrophe, records the
     // former text in WarningLines and leaves the run valid.
@@ -56,6 +68,23 @@
     EXPECT_EQ(run.FirstErrorLine(), 1);
 }
 
+// One script line may stand behind several working lines. The index picks the working line that
+// is disabled, while the log and the caret take the script line from the origin.
+TEST_F(ValidateReportTest, TheLogAndTheCaretFollowTheOriginNotTheIndex)
+{
+    ValidationRun run(engine, deck);
+    SetOrigins(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
+    run.ReportWarningSkipLine(QStringLiteral("Invalid color <a>"), 1);
+    run.ReportError(QStringLiteral("Wrong range <x>"), 2);
+    EXPECT_EQ(log.History(), (QStringList { "1: Invalid color <a>", "2: Wrong range <x>" }));
+    EXPECT_EQ(deck.WorkLines[0], u"RECTANGLE=1,0,0,1,1,#GG0000");
+    EXPECT_EQ(deck.WorkLines[1], u"'TEXT=x,a");
+    EXPECT_EQ(deck.WorkLines[2], u"ELLIPSE=1");
+    EXPECT_EQ(deck.WarningLines, QStringList { "TEXT=x,a" });
+    EXPECT_FALSE(run.Valid());
+    EXPECT_EQ(run.FirstErrorLine(), 1);
+}
+
 TEST_F(ValidateReportTest, StopErrorsTurnsAWarningIntoAnErrorThatKeepsTheLine)
 {
     // With StopErrors on, a skip-line warning acts as an error: it is logged once, the line is
@@ -69,6 +98,20 @@
     EXPECT_TRUE(deck.WarningLines.isEmpty());
     EXPECT_FALSE(run.Valid());
     EXPECT_EQ(run.FirstErrorLine(), 0);
+}
+
+// A warning that StopErrors makes an error takes its script line from the origin as well.
+TEST_F(ValidateReportTest, StopErrorsPutsTheCaretOnTheOriginOfTheWarning)
+{
+    DMBase().StopErrors = true;
+    ValidationRun run(engine, deck);
+    SetOrigins(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
+    run.ReportWarningSkipLine(QStringLiteral("Invalid color <a>"), 2);
+    EXPECT_EQ(log.History(), QStringList { "2: Invalid color <a>" });
+    EXPECT_EQ(deck.WorkLines[2], u"ELLIPSE=1");
+    EXPECT_TRUE(deck.WarningLines.isEmpty());
+    EXPECT_FALSE(run.Valid());
+    EXPECT_EQ(run.FirstErrorLine(), 1);
 }
 
 TEST_F(ValidateReportTest, AnIndexOutsideTheLinesOrAnOriginThatIsNoNumberPointsNowhere)
@@ -85,4 +128,16 @@
     EXPECT_EQ(run.FirstErrorLine(), -1);
 }
 
+// The origin of an included line is its file and line: the log shows it, the caret has no place.
+TEST_F(ValidateReportTest, AnIncludedLineIsLoggedWithItsFileAndPointsNowhere)
+{
+    ValidationRun run(engine, deck);
+    SetOrigins(QStringLiteral("1"), QStringLiteral("cards.inc 4"), QStringLiteral("2"));
+    run.ReportError(QStringLiteral("Wrong range <x>"), 1);
+    EXPECT_EQ(log.History(), QStringList { "cards.inc 4: Wrong range <x>" });
+    EXPECT_EQ(deck.WorkLines[1], u"TEXT=x,a");
+    EXPECT_FALSE(run.Valid());
+    EXPECT_EQ(run.FirstErrorLine(), -1);
+}
+
 } // namespace
